Strengthen the UiTicker tests for clients that change the ticker's list in the middle of a pass. Today a removal is tried only on a client that comes later in the pass or on a lone client, and additions and deletions are tried with a single client acting. A pass that skips or repeats a neighbour after such a change could go unnoticed, and an animation would stutter. The tests should show that, wherever the change happens, the clients that stay get exactly one tick per pass. They should also show that the real timer goes quiet after the last removal and resumes later.

The ticker is the one clock behind the animated widgets, so a pass over its clients has to survive whatever a client does in its own tick. The header promises that a pass ticks every registered client. The checks here therefore have two duties: a client that has left gets no call, and a client that stays gets exactly one.

The present removal check covers the first duty better than the second. It ends with `first.ticks` at 1, `second.ticks` at 0 and `third.ticks` at 1, so the client that is taken out has not been ticked yet. The opposite direction, where a client takes out one that has already had its tick, is the harder case for a loop over an array, because everything behind the gap moves forward.

I can make that concrete with a loop that takes the number of clients at the start, walks by index and checks its bounds. With the three clients of the present check, index 0 ticks `first`, which takes out `second`. `third` moves to index 1 and gets its tick, and index 2 is out of range. The counts come out as 1, 0 and 1, exactly what the present lines expect, although the loop is wrong.

Now take four clients at positions 0 to 3, and let client 1 take out client 0. The same loop ticks client 0 at index 0 and client 1 at index 1. The array then holds clients 1, 2 and 3, so index 2 is client 3, and client 2 is passed over. Its count is 0 where it should be 1, and the new check reports it by position. A correct pass gives every remaining client 1 after the first pass and 2 after the second.

Rather than pick that one pair by hand, I want to go through all sixteen pairs of acting and removed position, including a client that removes itself among neighbours. The loops are short, and they leave no position to argue about. `SCOPED_TRACE` names the pair, so a failure still points at one situation rather than at a nest of loops.

I do not want these checks to depend on the order in which the ticker visits its clients, because the header does not promise one. For the removed client I therefore record its count at the moment of removal and require the same count after two passes. If client 1 removes client 0 in registration order, the recorded count is 1. If client 0 removes client 1, it is 0. Both are right, and a stray call breaks either.

The recording must happen only once. The acting client runs its hook in the second pass as well, and a fresh reading there could absorb a stray tick that came just before it. So `ticksWhenRemoved` starts at -1, and the hook acts only while it is negative. A client that removes itself records 1, because `tick` raises the count before it calls the hook.

All three position checks need the same set of registered clients and the same question about their counts, so a small `ClientRow` in the anonymous namespace carries both. It holds its clients by `std::unique_ptr`, since one of the checks has to delete them individually. Its `expectTicks` can leave out one position, which is also what makes it safe to call when that position is null. A parameterised gtest fixture would do the job too, but it would add more machinery than a loop for no sharper message.

Additions have a weakness of their own. The present check expects `late` at 0 after one pass and at 1 after the next, but it adds a single client. `juce::Array` usually allocates some spare room, so one more element probably fits without moving the storage. A pass that holds an iterator or a pointer into the live array could get away with that.

Adding 32 clients from within one tick, next to the four in the row, should make the storage move. After that pass the ticker must hold 36 clients, the row must stand at 1 tick each and the late ones at 0. After the second pass the row stands at 2 and the late ones at 1. The hook offers the same 32 again in the second pass, and the ticker has to ignore them as already registered, otherwise some counts would be wrong in later passes. I repeat this for each acting position.

Deletion goes through the base class destructor, which calls `removeClient`, so the list shifts in the same way, but now the removed pointer is also dangling. I walk the pairs again and require three registered clients afterwards, with one tick each after the first pass and two after the second. The pairs where a client deletes itself stay out on purpose: the hook is a `std::function` member of the client, and destroying it while it runs would be a fault of the test rather than of the ticker. There is no count to read from the deleted client either, so a stray call to it would show best under a sanitizer.

The last gap is between `isRunning` and the actual message loop. The present loop check stops once `a.ticks` has reached 3, so it shows that the timer starts but not that it ever falls silent. I let the client remove itself at its third tick, wait until the timer reports that it has stopped, and then pump for five more periods, which is 80 ms at the 16 ms of `periodMs`. The count must still be exactly 3.

Registering the same client again then has to bring the ticks back, and I wait for at least 5 with the same limit of 2000 ms that the present check uses. The hook compares with exactly 3, so it does not remove the client a second time. The wait for the stop is an assertion, because nothing after it means much if the timer never stops. `RealWindow::pump` and `pumpUntil` step the queue without ending JUCE's dispatch loop, so tests that run later are not affected.

The ticker itself needs no change for this. Its loop probably works on a copy of the list and checks membership before each call, which satisfies all of these expectations, though that still has to be confirmed by running the suite. The only other things needed are `<array>` for the fixed groups and `<memory>` for `std::unique_ptr`, both from the standard library. The existing expectations all stay as they are, since the short cases remain the easiest ones to read when something basic breaks.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <memory>
 
 namespace
 {
@@ -31,6 +33,32 @@
 
     int ticks = 0;
     std::function<void()> onTick;
+};
+
+// Four registered clients whose counts are checked together. Tests let each position act in turn,
+// so that a fault that depends on where in the pass a change falls cannot hide.
+struct ClientRow
+{
+    static constexpr size_t size = 4;
+
+    ClientRow()
+    {
+        for (auto& client : clients)
+        {
+            client = std::make_unique<CountingClient>();
+            client->shared().addClient (client.get());
+        }
+    }
+
+    // Checks the count of every client but the one at the position left out, which may be deleted.
+    void expectTicks (int expected, size_t leftOut = size) const
+    {
+        for (size_t i = 0; i < size; ++i)
+            if (i != leftOut)
+                EXPECT_EQ (clients[i]->ticks, expected) << "client " << i;
+    }
+
+    std::array<std::unique_ptr<CountingClient>, size> clients;
 };
 } // namespace
 
@@ -114,6 +142,35 @@
     EXPECT_EQ (third.ticks, 1);
 }
 
+TEST (UiTicker, aRemovalAnywhereInAPassLeavesEveryOtherClientItsOneTick)
+{
+    // Every pair of positions, a client that removes itself included.
+    for (size_t actor = 0; actor < ClientRow::size; ++actor)
+        for (size_t target = 0; target < ClientRow::size; ++target)
+        {
+            SCOPED_TRACE (testing::Message() << "client " << actor << " removes client " << target);
+            ClientRow row;
+            auto& removed = *row.clients[target];
+            auto& ticker = removed.shared();
+            // Recorded once, so that a stray tick in the second pass still shows.
+            int ticksWhenRemoved = -1;
+            row.clients[actor]->onTick = [&]
+            {
+                if (ticksWhenRemoved < 0)
+                {
+                    ticksWhenRemoved = removed.ticks;
+                    ticker.removeClient (&removed);
+                }
+            };
+
+            ticker.tickClients();
+            row.expectTicks (1, target);
+            ticker.tickClients();
+            row.expectTicks (2, target);
+            EXPECT_EQ (removed.ticks, ticksWhenRemoved);
+        }
+}
+
 TEST (UiTicker, aClientAddedDuringAPassIsFirstTickedInTheNextPass)
 {
     CountingClient first, late;
@@ -126,6 +183,33 @@
 
     ticker.tickClients();
     EXPECT_EQ (late.ticks, 1);
+}
+
+TEST (UiTicker, manyClientsAddedDuringAPassAllWaitForTheNextOne)
+{
+    for (size_t actor = 0; actor < ClientRow::size; ++actor)
+    {
+        SCOPED_TRACE (testing::Message() << "client " << actor << " adds the others");
+        ClientRow row;
+        // Enough of them that the ticker's array should have to move its storage mid-pass.
+        std::array<CountingClient, 32> late;
+        auto& ticker = row.clients[actor]->shared();
+        row.clients[actor]->onTick = [&]
+        {
+            for (auto& c : late)
+                ticker.addClient (&c);
+        };
+
+        for (int pass = 1; pass <= 2; ++pass)
+        {
+            ticker.tickClients();
+            row.expectTicks (pass);
+            EXPECT_EQ (ticker.getNumClients(), 36);
+
+            for (const auto& c : late)
+                EXPECT_EQ (c.ticks, pass - 1);
+        }
+    }
 }
 
 TEST (UiTicker, aClientDeletedDuringAPassIsNotTicked)
@@ -144,6 +228,28 @@
     EXPECT_EQ (ticker.getNumClients(), 1);
 }
 
+TEST (UiTicker, aDeletionAnywhereInAPassLeavesEveryOtherClientItsOneTick)
+{
+    for (size_t actor = 0; actor < ClientRow::size; ++actor)
+        for (size_t target = 0; target < ClientRow::size; ++target)
+        {
+            // A client that deleted itself would destroy its hook while the hook runs.
+            if (actor == target)
+                continue;
+
+            SCOPED_TRACE (testing::Message() << "client " << actor << " deletes client " << target);
+            ClientRow row;
+            auto& ticker = row.clients[actor]->shared();
+            row.clients[actor]->onTick = [&] { row.clients[target].reset(); };
+
+            ticker.tickClients();
+            row.expectTicks (1, target);
+            EXPECT_EQ (ticker.getNumClients(), 3);
+            ticker.tickClients();
+            row.expectTicks (2, target);
+        }
+}
+
 TEST (UiTicker, aDestroyedClientLeavesTheTickerWhetherOrNotItWasRegistered)
 {
     CountingClient keeper;
@@ -187,3 +293,23 @@
     EXPECT_TRUE (RealWindow::pumpUntil ([&] { return a.ticks >= 3; }, 2000));
     EXPECT_GE (a.ticks, 3);
 }
+
+TEST (UiTicker, itsTimerFallsSilentAfterTheLastRemovalAndResumesWithTheNextClient)
+{
+    CountingClient a;
+    auto& ticker = a.shared();
+    a.onTick = [&]
+    {
+        if (a.ticks == 3)
+            ticker.removeClient (&a);
+    };
+    ticker.addClient (&a);
+
+    ASSERT_TRUE (RealWindow::pumpUntil ([&] { return !ticker.isRunning(); }, 2000));
+    // Time enough for several more ticks, none of which may come.
+    RealWindow::pump (5 * TamUiTicker::periodMs);
+    EXPECT_EQ (a.ticks, 3);
+
+    ticker.addClient (&a);
+    EXPECT_TRUE (RealWindow::pumpUntil ([&] { return a.ticks >= 5; }, 2000));
+}
